The calendar of TVXDateEdit can only be opened by clicking its button, so a user working from the keyboard has to reach for the mouse. Let F4 and Alt+Down in the edit act like a click on that button. Alt+F4 must keep its usual meaning.

DefaultKeyAction passes whatever key it receives straight to TCustomEdit::DefaultKeyAction and only afterwards looks at ReadOnly() and the key code for its own handling. Nothing at that point treats a key as a request for the calendar, so F4 and Alt+Down are just keys for the base edit. Combo boxes on the platform conventionally drop their list on these two keys, and a date field with a drop-down button invites the same expectation.

I put the test at the top of DefaultKeyAction, ahead of the base call, because this hook handles keys without a character and has the QKeyEvent with its modifiers. KeyDown would be the other candidate, but it works with virtual-key codes and a shift state, whereas the Qt key names and modifiers state the two combinations directly. When the key matches, I call ButtonClick(this) instead of showing the pop-up myself. ButtonClick is virtual and public, so a subclass that overrides it keeps control, and OnButtonClick probably fires as it does for the mouse. Its rules for a read-only edit should then apply unchanged, which is why my test does not wait for the ReadOnly() check.

The modifiers need care. F4 counts only with no modifier, so Alt+F4 still goes to the base handling. Down counts only with Alt and no other modifier, so a plain Down keeps its present path. Qt can set KeypadModifier on arrow keys, and an exact comparison would then miss Alt+Down, so I clear that flag first. A held key sends auto-repeat events, and these are swallowed without another ButtonClick. The event is accepted before ButtonClick runs, so neither the event nor the edit is touched in DefaultKeyAction after ButtonClick returns.

With F4 pressed in the edit, the present code calls the base and opens nothing; the new code calls ButtonClick once and returns. With Alt+F4, both versions call the base. A test should pin down F4 and Alt+Down each firing OnButtonClick once, and plain Down and Alt+F4 not firing it. It still has to be checked that the key dispatch delivers Alt+Down to this hook and does not take it earlier as a menu key.

@@ -54,6 +54,16 @@
   r.kind = DateKeyResult::Move;
   r.caret = caret;
   return r;
+}
+
+// The keys that drop a combo box's list: F4 and Alt+Down. F4 counts only without modifiers, so
+// Alt+F4 is left to the window.
+bool IsDropDownKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  // Qt may flag arrow keys as keypad keys; that makes no difference here.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (e.key() == Qt::Key_F4) return mods == Qt::NoModifier;
+  return e.key() == Qt::Key_Down && mods == Qt::AltModifier;
 }
 
 }  // namespace
@@ -385,6 +395,13 @@
 }
 
 void TVXDateEdit::DefaultKeyAction(QKeyEvent* e, const BaseHandler& base) {
+  if (IsDropDownKey(*e)) {
+    // The same route as the button, so OnButtonClick and the read-only rule apply. A held key
+    // counts once.
+    e->accept();
+    if (!e->isAutoRepeat()) ButtonClick(this);
+    return;
+  }
   TCustomEdit::DefaultKeyAction(e, base);
   if (ReadOnly()) return;
   const int key = e->key();
